The local reward-code backend, the reward-code client and the default connection probe must agree on the same reward-code settings. Today each one puts those values together for itself. The names and fallbacks of the project id and the host address are each written out twice. A comment even warns that changing one place alone would send the client to an address the backend does not listen on.

Please have all three take these values from a single reading that states each name and fallback once. Defaults, resulting addresses, time-out handling, log messages and exceptions must stay as they are.

Three factories depend on the same group of settings. The `CloudFunctionsStandIn` factory needs the host, the port, the CA file and the host address. The `RewardCodeService` factory needs the project, the region, the endpoint and the client options. The `ConnectionHelper` factory needs the base address and the same client options, but only when no probe address is set. If the three disagree on any of these values, the client or the probe talks to a different address than the one the backend serves, or does not trust the backend's certificate.

The present helpers share part of this work. `RewardCodesBaseUrl` builds the address, `RewardCodesCaFile` finds the CA file, and `RewardCodesClientOptions` combines both with the host address. The sharing stops where `RewardCodeService` is made: its factory looks up `ProjectIdSetting` with `kDefaultProjectId` and `RegionSetting` with no fallback again, and it calls `Endpoint(c)` a second time. The comment above that call says the reads must match `RewardCodesBaseUrl`, so the agreement rests on whoever maintains the code and not on the code itself.

The host address has the same weakness. The fallback "127.0.0.1" is a literal in `RewardCodesClientOptions` and again in the loopback check of the backend factory. If only the first one changed, the client would connect to the new machine by default while the backend still judged itself local and started here. Nothing at compile time would point at the mismatch.

I want one value that holds everything the three consumers share, and one function that fills it. `RewardCodesSettings` carries the project, the region, the endpoint, the base address, its parsed form, the host address and the CA file. `ReadRewardCodesSettings` is then the one place that names these settings for the reward-code road, together with their fallbacks, except for the CA file. The CA file still goes through `RewardCodesCaFile`, which already treats relative and empty paths properly.

A smaller fix would be to add helpers for the project id and for the host address and call them from both places. That removes the repeated literals, but each factory would still assemble its own set of values, and a new consumer could still combine them differently. A struct makes the client's project and region the very strings from which the base address was made, and that is the guarantee the old comment asks for by hand.

I do not bind the struct in the container. A binding would make a private detail of these installers resolvable by any other code. It would also raise the question of which installer owns it, since both the SDK and the Firebase installer need it. A plain function in the anonymous namespace keeps the present arrangement, where every factory reads the settings at the moment the container calls it.

The connect and read time-outs stay out of the struct on purpose. `Seconds` is there to refuse a bad value, and the existing comment says such a value throws when the reward-code service is resolved. The backend is bound `NonLazy`, so its factory runs at start. If the shared reading also validated the time-outs, a mistyped read time-out would throw in the backend's factory, outside the try block around `Start`. It would probably end start-up instead of failing one service. The probe does not want these time-outs either.

I compute `BaseUrl` and its parsed form during the reading and store them, so no consumer has to call `ParseUrl` on its own. The parsed form is an optional, because the settings can produce text that is not an https address. Both present uses already handle that case: the backend falls back to an empty host and port 0, and the client options leave out the host override. Both keep doing so by testing `Address`.

Take a run with no reward-code settings at all. Under the present lines the project comes out as `kDefaultProjectId` in two separate lookups, the region is empty text in two lookups, and the host address is "127.0.0.1" in both the client options and the loopback check. The check accepts it because it begins with "127.", so the backend goes on to start. Under the new lines each value is read once per factory and the results are identical: the same project, an empty region, and a host address for which `IsServedHere` is true.

Now take a functions domain that yields an address `ParseUrl` rejects, with the host address left at its default. Today the backend object gets the host "" and port 0, passes the loopback check, logs the error about the RewardCodes settings and is returned without being started. The client gets its CA file and no entry in `HostAddresses`. With the new code `Address` is empty, and both paths end in the same way. The order of the two checks matters here, so I keep the host-address check first. A run whose codes are served elsewhere must still not log that error.

The probe needs care in the other direction. When a probe address is set, the present code touches none of the reward-code settings and hands over default client options with the address exactly as written. I therefore read the shared settings only inside the `url.empty()` branch. There the address becomes the base address plus "/ping" and the options come from `ClientOptions`. For a set address the result is still that text and default `HttpClientOptions`.

The reading also saves some repeated work. For the client, the present code makes ten lookups for the shared settings: six through `RewardCodesClientOptions`, and four more for the project, the region and the endpoint. The new code makes six. The default probe goes from ten to six in the same way, because today it builds the base address once for the options and once more for the "/ping" address. This is a side benefit and not the reason for the change.

Several comments have to change with the code. The one that tells readers to keep the client's reads in step with `RewardCodesBaseUrl` would describe a hazard that no longer exists. The one about the time-outs has to say why they stay outside the shared value. The header comment says the three consumers share helpers, and it should now name the value they share. The comment on the region having no fallback moves to the field, because the empty text still matters: the endpoint holds the default region.

The tests worth having resolve real services from a container with chosen settings. One should set a project and a region and check that the default probe, the client and the backend still use the same host and port. One should set a non-loopback host address and check that the backend is returned but not started. One should give a bad read time-out and check that only resolving `IRewardCodeService` throws, while initialising the container does not fail because of it. A last one should set an explicit probe address and check that it reaches `ConnectionHelper` unchanged.

@@ -3,7 +3,8 @@
  * FromMethod read the build settings and resolve their dependencies when the container calls them,
  * so a bad setting shows when a service is made and not while the installers run. The helpers at
  * the top turn settings into values. The local reward-code backend, the reward-code client and the
- * default connection probe share them, and so agree on host, port and CA file.
+ * default connection probe take theirs from one RewardCodesSettings value, and so agree on host,
+ * port and CA file.
  */
 #include "game/services/installers/ServicesInstallers.h"
 
@@ -80,22 +81,31 @@
 // Relative, so RewardCodesCaFile places it under the persistent data folder.
 constexpr const char* kDefaultCaFile = "sdk/cloud_functions_ca.pem";
 
-// Carries only the domain and the default region. The project and the chosen region are handed
-// over separately, to BaseUrl or to RewardCodeService.
-RewardCodes::RewardCodeEndpoint Endpoint(DiContainer& c) {
-    using RewardCodes::RewardCodeEndpoint;
-    return {Setting(c, RewardCodeEndpoint::FunctionsDomainSetting, kDefaultFunctionsDomain),
-            Setting(c, RewardCodeEndpoint::DefaultRegionSetting, kDefaultRegion)};
-}
-
-// The one source of the reward-code address: the backend takes its host and port from it, the
-// client its host override, and the default probe its "/ping" address. The region has no fallback
-// here; when it is not set, BaseUrl gets empty text, and the endpoint holds the default region.
-std::string RewardCodesBaseUrl(DiContainer& c) {
-    using RewardCodes::RewardCodeEndpoint;
-    return Endpoint(c).BaseUrl(Setting(c, RewardCodeEndpoint::ProjectIdSetting, kDefaultProjectId),
-                               Setting(c, RewardCodeEndpoint::RegionSetting));
-}
+// Without a host address setting the reward-code host is served by this machine.
+constexpr const char* kDefaultHostAddress = "127.0.0.1";
+
+/// What the local backend, the reward-code client and the default connection probe must agree on,
+/// read in one go by ReadRewardCodesSettings.
+struct RewardCodesSettings {
+    std::string ProjectId;
+    /// Empty when not set; the endpoint holds the default region.
+    std::string Region;
+    /// Carries only the functions domain and the default region.
+    RewardCodes::RewardCodeEndpoint Endpoint;
+    /// The reward-code address, made from the three values above.
+    std::string BaseUrl;
+    /// BaseUrl split up; nothing when the settings make no https:// address.
+    std::optional<Engine::HttpClient::Address> Address;
+    /// The machine that serves the host of BaseUrl.
+    std::string HostAddress;
+    /// Already placed under the data folder when the setting is relative.
+    std::filesystem::path CaFile;
+
+    /// True when the host address is this machine, so the local backend has to answer.
+    bool IsServedHere() const;
+    /// How a client reaches the reward-code host; the time-outs keep their defaults.
+    Engine::HttpClientOptions ClientOptions() const;
+};
 
 /// The CA file setting, under the data folder when relative.
 std::filesystem::path RewardCodesCaFile(DiContainer& c) {
@@ -135,16 +145,38 @@
     return address == "::1" || address == "localhost" || address.rfind("127.", 0) == 0;
 }
 
-/// A client of the reward-code backend's host: its address on this machine and its authority.
-Engine::HttpClientOptions RewardCodesClientOptions(DiContainer& c) {
+bool RewardCodesSettings::IsServedHere() const {
+    return IsLoopback(HostAddress);
+}
+
+Engine::HttpClientOptions RewardCodesSettings::ClientOptions() const {
     Engine::HttpClientOptions options;
-    options.CaFile = RewardCodesCaFile(c).string();
+    options.CaFile = CaFile.string();
     // The override is keyed by the host of the base address, so requests keep that host name while
-    // the connection goes to the configured machine, by default 127.0.0.1. If the address can not
-    // be parsed, no override is added.
-    if (const auto address = Engine::HttpClient::ParseUrl(RewardCodesBaseUrl(c)))
-        options.HostAddresses[address->Host] = Setting(c, FirebaseInstaller::HostAddressSetting, "127.0.0.1");
+    // the connection goes to the configured machine. If the address can not be parsed, no override
+    // is added.
+    if (Address)
+        options.HostAddresses[Address->Host] = HostAddress;
     return options;
+}
+
+// The one place that names the shared reward-code settings and their fallbacks. It checks nothing,
+// because the backend's factory calls it at start, where a throw would end start-up.
+RewardCodesSettings ReadRewardCodesSettings(DiContainer& c) {
+    using RewardCodes::RewardCodeEndpoint;
+    std::string projectId = Setting(c, RewardCodeEndpoint::ProjectIdSetting, kDefaultProjectId);
+    std::string region = Setting(c, RewardCodeEndpoint::RegionSetting);
+    RewardCodeEndpoint endpoint{Setting(c, RewardCodeEndpoint::FunctionsDomainSetting, kDefaultFunctionsDomain),
+                                Setting(c, RewardCodeEndpoint::DefaultRegionSetting, kDefaultRegion)};
+    std::string baseUrl = endpoint.BaseUrl(projectId, region);
+    auto address = Engine::HttpClient::ParseUrl(baseUrl);
+    return RewardCodesSettings{std::move(projectId),
+                               std::move(region),
+                               std::move(endpoint),
+                               std::move(baseUrl),
+                               std::move(address),
+                               Setting(c, FirebaseInstaller::HostAddressSetting, kDefaultHostAddress),
+                               RewardCodesCaFile(c)};
 }
 
 // For the SDK classes whose constructor takes nothing but a call log; those that also need the
@@ -244,13 +276,13 @@
     container.Bind<CloudFunctionsStandIn>()
         .FromMethod([](DiContainer& c) {
             auto logs = c.Resolve<SdkCallLogs>();
-            const auto address = HttpClient::ParseUrl(RewardCodesBaseUrl(c));
+            const RewardCodesSettings rewardCodes = ReadRewardCodesSettings(c);
             // When the base address can not be parsed, the host stays empty and the port 0. The
             // object is still built with these values, but the check below returns before Start.
             CloudFunctionsStandInOptions options;
-            options.Host = address ? address->Host : "";
-            options.Port = address ? address->Port : 0;
-            options.CaFile = RewardCodesCaFile(c);
+            options.Host = rewardCodes.Address ? rewardCodes.Address->Host : "";
+            options.Port = rewardCodes.Address ? rewardCodes.Address->Port : 0;
+            options.CaFile = rewardCodes.CaFile;
             options.SeedFile = c.Resolve<Application>()->ContentRoot() / "settings" / "RewardCodesStandIn.json";
             options.StateFile = logs->Folder() / CloudFunctionsStandIn::StateFileName;
             // Must come from the same setting as the secret of the cloud platform SDK above, so
@@ -261,11 +293,11 @@
             // A host address on another machine means that the reward codes are served there. The
             // binding must still yield an object, so the backend is returned without being
             // started.
-            if (!IsLoopback(Setting(c, FirebaseInstaller::HostAddressSetting, "127.0.0.1")))
+            if (!rewardCodes.IsServedHere())
                 return backend;
             // Tested after the loopback check, so the error is logged only in a run that would
             // have started the local backend.
-            if (!address) {
+            if (!rewardCodes.Address) {
                 Log::Error("[CloudFunctions] the RewardCodes* settings make no https://host[:port] address; "
                            "the local reward-code backend does not run");
                 return backend;
@@ -291,20 +323,20 @@
     // Made at start, so the player is signed in before the first code is typed.
     container.BindInterfacesAndSelfTo<FirebaseRewardCodeAuthTokenService>().NonLazy();
     container.Bind<IRewardCodeService, RewardCodeService>().FromMethod([](DiContainer& c) {
-        Engine::HttpClientOptions options = RewardCodesClientOptions(c);
-        // The time-outs are added to the shared options here and not in the helper, so the
-        // connection probe, which uses the same helper, does not get them. Absent settings give 10
-        // seconds to connect and 20 to read; a bad value throws when the reward-code service is
+        RewardCodesSettings rewardCodes = ReadRewardCodesSettings(c);
+        Engine::HttpClientOptions options = rewardCodes.ClientOptions();
+        // The time-outs are read here and not with the shared settings, so the connection probe
+        // does not get them and a bad value can not stop the local backend. Absent settings give
+        // 10 seconds to connect and 20 to read; a bad value throws when the reward-code service is
         // resolved.
         options.ConnectTimeoutSeconds = Seconds(c, ConnectTimeoutSetting, 10);
         options.ReadTimeoutSeconds = Seconds(c, ReadTimeoutSetting, 20);
-        // Project, region and endpoint are read just as in RewardCodesBaseUrl, with the same
-        // fallbacks. Changing one place alone would send the client to another address than the
-        // one the local backend listens on.
-        return std::make_shared<RewardCodeService>(Setting(c, RewardCodeEndpoint::ProjectIdSetting, kDefaultProjectId),
-                                                   Setting(c, RewardCodeEndpoint::RegionSetting),
+        // Project, region and endpoint are the values BaseUrl was made from, so the client calls
+        // the address the local backend listens on.
+        return std::make_shared<RewardCodeService>(std::move(rewardCodes.ProjectId), std::move(rewardCodes.Region),
                                                    c.Resolve<IRewardCodeAuthTokenProvider>(),
-                                                   std::make_shared<Engine::HttpClient>(std::move(options)), Endpoint(c));
+                                                   std::make_shared<Engine::HttpClient>(std::move(options)),
+                                                   std::move(rewardCodes.Endpoint));
     });
 }
 
@@ -354,16 +386,17 @@
     container.Bind<IConnectionHelper, ConnectionHelper, Engine::IDisposable>()
         .FromMethod([](DiContainer& c) {
             // Blank, as shipped: the reward-code backend's "/ping", so no run leaves this machine.
-            const std::string url = Setting(c, ConnectionHelper::UrlSetting);
+            std::string url = Setting(c, ConnectionHelper::UrlSetting);
             Engine::HttpClientOptions options;
             // The CA file and the host override belong to the reward-code host, so they are used
-            // only for the default address. A probe address from the settings gets default client
-            // options.
-            if (url.empty())
-                options = RewardCodesClientOptions(c);
-            // An address from the settings is used exactly as written; "/ping" is added only to
-            // the reward-code base address.
-            return std::make_shared<ConnectionHelper>(url.empty() ? RewardCodesBaseUrl(c) + "/ping" : url,
+            // only for the default address. A probe address from the settings is used exactly as
+            // written and gets default client options.
+            if (url.empty()) {
+                const RewardCodesSettings rewardCodes = ReadRewardCodesSettings(c);
+                options = rewardCodes.ClientOptions();
+                url = rewardCodes.BaseUrl + "/ping";
+            }
+            return std::make_shared<ConnectionHelper>(std::move(url),
                                                       c.Resolve<Engine::INetworkReachability>(),
                                                       c.Resolve<Engine::IUtcClock>(), std::move(options));
         })
